The limits test checks what the summary, Start's tooltip and its screen-reader description say when a flight first reaches a limit, but not what happens if the user carries on from there. Pressing F10 or Start again at the limit should be refused for the same reason, leave those views saying so and add no second to the flight's record. Please cover this for every existing row.

The test brings a flight to a limit, compares Start's tooltip and accessible description with `notice`, and then goes on to the language check for English rows. At that point the flight has been refused once. The user can still ask for more, because the run control is back in `kReady`, where both a single step and Start are available. The rest of the program allows this on purpose: `FlightHistory::SetRefused` counts a repeated refusal as a change, and `RunControl` documents that Start shows the notice when the flight already stands at a limit. Nothing at this point in the test asks for a second time, so a tooltip emptied by a second F10 would go unnoticed here.

The expected result follows from the model. `AdvanceOneSecond` leaves the state exactly as it was when it refuses, so the next attempt starts from the same state and meets the same `DomainLimit`. I therefore compare against the row's own `limit`, `phrase` and `notice`, and need no new expected texts. I put the repeat into the existing test, right after the first notice is checked, because a separate test would have to rebuild the translator, the form, the plot and the flight for each limit. Each row then asks again in both ways, whichever way it first used, since both are open to the user at a limit.

The two ways need different evidence that the request was really made. Triggering a `QAction` returns nothing, and a disabled action would silently do nothing, so I first require the action to be enabled and then require `history().revision()` to have grown. For Start, `Tick` with a count of 1 reports `refused` directly. The summary needs care too: its last line already holds the right sentence, so waiting for it alone would succeed on the old text. I call `plot->Refresh()` first, so that the plot takes in the new revision before the line is compared. `QTRY_COMPARE` still allows for an update that arrives through the event loop.

Take a row with `secondsBefore` of 32767 and `limit` of `kCounter`. At present the notice is compared once, after the first refusal, and the record's length is not looked at here. With the repeat, F10 is refused, then Start followed by one tick is refused. After each of them `lastRefusal()` must still be `kCounter`, the state `kReady` and the notice unchanged, and at the end the record must hold 32767 seconds. For a row with `secondsBefore` of 0, the record must still be empty, so a refused second recorded by mistake shows up as 1 against 0.

The record's length is compared after both repeats, so one check covers the first refusal as well as the later ones. The English check for Cyrillic comes afterwards and so reads the texts as the repeated refusals leave them. The comment at the top of the file describes only the first arrival at a limit, so it has to mention the repeated request as well. The program itself needs no change.

@@ -1,8 +1,10 @@
 // A flight brought to each limit of the model that the window's fields can reach, by F10 and by a
 // tick, in Russian and in English, with the plot open: every view that shows the run's state
 // says so at once (the plot's summary, the tooltip by Start and its screen-reader description),
-// in the window's one language. The temperature limit lies beyond the pressure limit for every
-// launch the fields allow, so it has no row.
+// in the window's one language. Asked for another second at the limit, by F10 and by Start, the
+// flight is refused again: every view keeps its words and the record gains no second. The
+// temperature limit lies beyond the pressure limit for every launch the fields allow, so it has
+// no row.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -190,6 +192,34 @@
         // one string.
         QCOMPARE(start->toolTip(), notice);
         QCOMPARE(start->accessibleDescription(), notice);
+
+        // At the limit the user can still ask for another second, by F10 or by Start. Whichever
+        // way the row came here, both are refused by the same limit and every view keeps saying so.
+        for (const Way again : {Way::kStep, Way::kTick}) {
+            if (again == Way::kStep) {
+                auto* const step = korvella::support::ControlNamed<QAction>(
+                    *form, QStringLiteral("actionStep"));
+                QVERIFY(step->isEnabled());
+                // A refusal counts as a change of the history, which shows that the step was tried.
+                const auto before = form->runControl().history().revision();
+                step->trigger();
+                QVERIFY(form->runControl().history().revision() > before);
+            } else {
+                korvella::support::Click(*form, Command::kStart);
+                QVERIFY(korvella::support::Tick(*form, 1).refused);
+            }
+            QCOMPARE(form->runControl().lastRefusal(), limit);
+            QCOMPARE(form->runControl().state(), RunState::kReady);
+            // The summary held this line before, so the plot first takes in the new refusal.
+            plot->Refresh();
+            QTRY_COMPARE(lastLine(), state.arg(phrase));
+            QCOMPARE(start->toolTip(), notice);
+            QCOMPARE(start->accessibleDescription(), notice);
+        }
+        // None of the refused seconds is in the flight's record.
+        const auto recorded = form->runControl().history().current().record.seconds().size();
+        QCOMPARE(static_cast<int>(recorded), secondsBefore);
+
         if (inEnglish) {
             // Only English rows are checked for Cyrillic. The whole summary is checked, not just
             // its last line, so a Russian string anywhere in it fails the row.
